Saving over an existing file loses the extended attributes that its user has set on it, such as a comment or tags in the user namespace. The save puts a new file in the old one's place. That file gets the old owner, group, ACL and permission bits where possible, but none of these attributes, whereas a program that writes into the existing file would leave them alone. A save that replaces a file should carry its user attributes over. This is a best effort: attributes that cannot be read or set must not make the save fail.

When a save replaces a file, the bytes go into a temporary file that later takes the old name, so whatever the old inode carried is gone unless it is copied explicitly. In saveDurably the only copying step between the writer and fsync is takeOverPermissions. Its comment lists what it transfers: owner and group, then the access ACL, then the permission bits. Attributes in the user namespace are not on that list, so they disappear without any sign to the caller, who gets the same outcome either way.

Take out.bin holding old bytes and an attribute user.comment with the value "take 3", and a writer that writes "abc". Under the present lines the writer succeeds, takeOverPermissions runs and fsync runs. Once the rename succeeds, out.bin holds "abc" and has no user.comment. With the new lines, copyUserAttributes runs right after the writer, finds user.comment on the file still at that name and sets it on the temporary file. After the rename, out.bin holds "abc" and user.comment is still "take 3".

Order matters here. Setting a user attribute needs write permission on the inode itself, and an open writable descriptor does not replace that check. While the temporary file is still the saver's own, that permission is probably there. After takeOverPermissions the file may belong to someone else or be read-only, for example with mode 0444, and fsetxattr could then be refused. So the copy has to come before takeOverPermissions, and it also has to come before fsync, so that the attributes are synced along with the bytes. The single boolean expression therefore becomes a few statements. A failed writer still skips everything after it, so the errno saved on the next line is still the writer's.

Putting the copy inside takeOverPermissions is tempting, but that function returns false for things that must stop the save, and its comment describes a careful order of its own. Attributes are different: a comment that cannot be kept is no reason to throw away the user's new bytes. A separate function that returns nothing makes that difference plain. It also leaves the outcome alone, because SaveStatus has no value for a save that worked but lost an attribute, and this code prints nothing by design.

The function copies just the names that begin with "user.". The access ACL also shows up as an extended attribute, and takeOverPermissions already deals with it. Names in the security and trusted namespaces belong to the system or the administrator, so a save has no business cloning them. One consequence is that an attribute describing the old content, such as a checksum, is carried over and becomes stale. The same happens when a program writes into the existing file, so I accept it.

To read the attributes I open the replaced file by its name in target.folder. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting on a FIFO, should the entry have changed while the writer ran. If the open fails, the function returns and the save goes on. For instance, a file with mode 0200 saved by its ordinary owner gives EACCES, and the save finishes as it does today, without the attributes. Little is lost by that, since reading user attributes needs read permission as well.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. Asking for the size first and then fetching would leave room for the list to grow between the two calls, and would need a retry loop. A zero or negative result from flistxattr, as on a file system without extended attributes, ends the function early. An empty value is a legitimate attribute, so a length of 0 from fgetxattr is still copied.

Callers such as the one in wav/wavdata.cpp need no change, because the signature and the outcomes stay as they are. A test should set two user attributes on out.bin, one of them with an empty value, save over it and expect both afterwards. It has to skip where the test's file system refuses user attributes. A second case should give the file mode 0444 as well, with a saver for whom findTarget still accepts such a file, probably a privileged one. A third should save over a file with mode 0200 and expect SaveStatus::saved.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "capabilities.h"
+#include "descriptor.h"
 #include "pending.h"
 #include "target.h"
 #include "temporary_file.h"
@@ -21,6 +24,37 @@
 SaveOutcome outcome(SaveStatus status)
 {
     return {status, status == SaveStatus::saved ? 0 : errno};
+}
+
+// Gives the temporary file, open as fd, the extended attributes that users
+// set on the file it replaces (user.*), as a write into that file would have
+// left them. The other namespaces are the system's, and the access ACL is
+// takeOverPermissions()'s. To be called before that function: setting an
+// attribute takes write permission on the file itself, whatever fd was
+// opened for, and the file's final owner and bits may deny it. An attribute
+// that cannot be read or set is left out, since the bytes matter more.
+void copyUserAttributes(int fd, const Target& target)
+{
+    const Descriptor replaced(openat(target.folder.get(), target.name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (replaced.get() < 0)
+        return;
+    // The system's own limits, so that no list or value outgrows its buffer
+    // between two calls.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = flistxattr(replaced.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, 5, "user.") != 0)
+            continue;
+        const char* name = names.c_str() + at;
+        const ssize_t len = fgetxattr(replaced.get(), name, value.data(), value.size());
+        if (len >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(len), 0);
+    }
 }
 
 // Gives the temporary file, open as fd, what the file it replaces had: its
@@ -133,8 +167,12 @@
         return outcome(SaveStatus::refused);
     // The bytes are synced through the descriptor that wrote them, which the
     // file's final permissions do not affect.
-    const bool written = writer(file.get()) && (!target.replacing || takeOverPermissions(file.get(), target)) &&
-                         fsync(file.get()) == 0;
+    bool written = writer(file.get());
+    if (written && target.replacing) {
+        copyUserAttributes(file.get(), target);
+        written = takeOverPermissions(file.get(), target);
+    }
+    written = written && fsync(file.get()) == 0;
     const int error = errno;
     if (!file.closeChecked() || !written) {
         if (!written)
